The simulated coin acceptor should carry its bytes unchanged from the moment it is plugged in. Today the pair keeps the terminal defaults until the kiosk configures it. As a result, `send()` fails after its full wait if a test sends a coin message without a newline before the kiosk opens the device, and control bytes may be altered. Coins that arrive early are a case worth testing.

`plugIn()` should succeed only when the line is ready for this, and a failed call should leave nothing plugged in. Data too large for the pair should still time out while nobody reads.

`plugIn()` currently opens the terminal end as `m_watcher`, creates the link and reports success. It never touches the terminal settings, so the new line starts with whatever the system gives a fresh pseudo-terminal. On Linux those defaults suit a person at a keyboard: input is collected into lines, it is echoed, a carriage return becomes a newline, and some control bytes act as signals or editing keys. A serial line from a coin acceptor does none of that.

The kiosk presumably sets its own mode when it opens the device, which hides the problem once the port is open. The gap is the time before that. The second handle exists precisely so that the end stays open while the kiosk's port is closed, as a real line keeps what arrives, so sending early is meant to be possible.

It does not work in `send()`, because its loop depends on `queued()`. In line mode the kernel reports only finished lines through `FIONREAD`, so bytes without a newline do not show up in the count.

Take `send("A0101B")` on a freshly plugged pair with the kiosk's port closed. `before` is 0 and the write of 6 bytes succeeds, but `queued()` stays at 0 because no newline has arrived. The condition `queued() < before + bytes.size()` remains 0 < 6 until the deadline, and `send()` returns false after `ProcessWaitMsecs`, which is 20000 ms. With a raw line, `queued()` reaches 6, the loop ends and `send()` returns true.

A message with a carriage return in it shows the second half of the problem. For the three bytes `A`, carriage return, `B`, the default settings turn the carriage return into a newline, so the count covers the finished line of 2 bytes and the wait for 3 fails. The stored content is wrong as well, since the kiosk would later read a newline. On a raw line all 3 bytes are counted and the middle one is still a carriage return.

I considered making `send()` more tolerant, for instance by no longer waiting for the count when the port is closed. That would only hide the symptom: the bytes would still be subject to translation and editing, and the test would lose its guarantee that they have arrived. Setting the mode at the start of each `send()` is worse, because it would override whatever the kiosk has configured and could mask a mistake in the kiosk's own setup. The right moment is `plugIn()`, once per pair, after which the kiosk is free to change the settings.

The settings belong to the terminal rather than to one descriptor, so I can apply them through `m_watcher`, and they last while that handle keeps the end open. I do this before the link is created, so nothing can find the device by its name while it is still in line mode. There is also a benefit after the kiosk closes its port: if it restores the settings it found on opening, it now restores a raw line instead of one that echoes.

`cfmakeraw` covers the flags I need, so `makeRaw` reads the current settings, applies it and writes them back with `TCSANOW`. `tcsetattr` has a known weakness: it reports success if any of the requested changes took effect. I therefore read the settings back and check them in `carriesBytesUnchanged`. That check covers the input and local flags that would alter, hold back or echo bytes, along with parity and the 8-bit character size. It leaves output processing out, because that concerns only what the kiosk would write towards the test.

The extra step adds another way for `plugIn()` to fail, so I want to settle what a failure leaves behind. At present, if opening the watcher or creating the link fails, the function returns false but `m_master` stays open, and `isPlugged()` would still say true because it looks only at that descriptor. I route all three late failures through `unplug()`, just as the early failure branch already does. Callers check the return value, so a successful call looks the same to them.

`writeAll()` needs no new logic, but its behaviour with a closed port deserves a comment. In line mode the kernel can probably swallow an overlong unfinished line and discard the excess, which would let `writeAll()` report success for data that is gone. On a raw line a full pair refuses further bytes, the predicate returns false, and `waitUntil` gives up after `ProcessWaitMsecs` if nobody reads. That is the honest result. The existing repeated message, `A0101B` 700 times, is 4200 bytes, and it is followed by polling the acceptor until the queue is empty, so a reader is at work there.

Tests in which the kiosk already has the device open should see no difference, because a port configured for raw input gets the same bytes either way. Changing the mode cannot stop the test process with a terminal signal either: the pair is opened with `O_NOCTTY`, so it does not become the controlling terminal. The remaining cost is one extra system header, `termios.h`, and a few calls per `plugIn()`.

A test for this should plug in the device, leave the kiosk's port closed, send `A0101B`, and expect `send()` to return true with `queued()` equal to 6. A second case should send the bytes 0x03, 0x0D and 0x11 and expect a count of 3, since the default settings treat these as an interrupt, a carriage return to translate and flow control. A third could use a device path in a directory that does not exist and expect `plugIn()` to return false with `isPlugged()` false afterwards. Opening the kiosk after an early `send()` is also worth trying, but whether it keeps or discards waiting input is its own decision and still has to be checked.

@@ -3,6 +3,9 @@
  * kiosk opens a link to the terminal end. A second handle on that end counts the bytes queued
  * there. plugIn() and unplug() replace the pair under the same link name. send() writes and waits
  * until the bytes arrive, while writeAll() pushes data larger than the pair's buffer in steps.
+ * The line is raw from plugIn() on, so bytes sent before the kiosk opens its port wait there
+ * unchanged, as they would on a real serial line. The kiosk may still choose other settings once
+ * it has the port open.
  */
 #include "support/PseudoTerminal.h"
 
@@ -15,9 +18,42 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tavolin::test {
+
+namespace {
+
+// Whether bytes reach the reader of this line as they were sent, and as soon as they arrive.
+bool carriesBytesUnchanged(const termios &line)
+{
+    // Breaks and parity marks, stripped or translated bytes, and flow control.
+    constexpr tcflag_t inputChanges = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    // Waiting for a whole line, echo, and bytes that act as signals or editing keys.
+    constexpr tcflag_t localChanges = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    return (line.c_iflag & inputChanges) == 0 && (line.c_lflag & localChanges) == 0
+        && (line.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Takes the line out of the mode meant for a person at a keyboard, in which a new pair starts.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr reports success even when only some of the settings took effect, so they are
+    // read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && carriesBytesUnchanged(actual);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QString devicePath)
     : m_devicePath(std::move(devicePath))
@@ -41,7 +77,15 @@
     const QString terminalEnd = QString::fromLocal8Bit(::ptsname(m_master));
     // Opened non-blocking so this open cannot hang the test.
     m_watcher = ::open(terminalEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return m_watcher >= 0 && QFile::link(terminalEnd, m_devicePath);
+    // The line is made raw before the link exists, so nobody finds the device by its name while
+    // it still waits for newlines. The settings belong to the terminal, not to this handle, and
+    // last while m_watcher keeps the end open.
+    if (m_watcher < 0 || !makeRaw(m_watcher) || !QFile::link(terminalEnd, m_devicePath)) {
+        // No half-made pair stays behind, or isPlugged() would be true without a usable device.
+        unplug();
+        return false;
+    }
+    return true;
 }
 
 void PseudoTerminal::unplug()
@@ -80,7 +124,9 @@
     // decides when the kiosk reads.
     const QDeadlineTimer deadline(ProcessWaitMsecs);
     // The count is relative to what was already queued: with 3 bytes waiting and 5 sent, the wait
-    // ends at 8. It gives up after ProcessWaitMsecs.
+    // ends at 8. It gives up after ProcessWaitMsecs. On the raw line that plugIn() sets up, the
+    // count takes in every byte, with or without a newline, so this also works while the kiosk's
+    // port is closed. In line mode, only finished lines would count.
     while (queued() < before + bytes.size()) {
         if (deadline.hasExpired()) {
             return false;
@@ -102,7 +148,8 @@
     qsizetype done = 0;
     // done is captured by reference, so each retry of the predicate resumes after the bytes
     // already written. A write that returns -1 on a full buffer makes the predicate false, and
-    // waitUntil tries again later.
+    // waitUntil tries again later. While the kiosk's port is closed nobody empties the raw line,
+    // so data that outgrows the pair ends in a timeout here.
     const bool written = waitUntil(
         [&]() {
             while (done < bytes.size()) {
